When a learning task's course reports back, the list refreshes the task's row but stays at its current scroll position. If the list has changed meanwhile, that row may be off screen and the user has to hunt for it. Bring it into view on return, and leave the scroll position alone when the row is already showing.

When a course reports back, the callback that showTask gives to TaskPages::openCourse makes one call, refreshAtRow with opened and itemId. Both values are captured when the course is opened, so opened names the position the task had then. Nothing in the callback touches the scroll position. The list can be loaded again from its first page, and if such an answer arrives while the course is open, the task can end up in a different row. Its data is then refreshed in a row that the user may not see.

I look the task up again when the callback runs, because scrolling to opened would show whichever task has taken that position. TaskPages::refreshRow is documented to try the given row first and then the first row of the section that holds the task. I use the same order, so that the row scrolled to is the row refreshed even if two rows carry the same item_id. That function returns nothing, so the lookup has to be done here. Storing the found position in m_currentIdx would be wrong, since currentIdx reports the row whose course was opened last.

Suppose task "t7" is opened from row 3, and the list then changes so that "t7" is in row 15 while the table shows rows 0 to 4. At present the callback calls refreshAtRow with row 3 and "t7", and the table stays where it is. With the lookup, row 3 no longer matches, the search finds row 15, cellForRow gives no cell for it, and the table scrolls row 15 to the middle. If "t7" is still in row 3, cellForRow returns its cell and the table does not move.

A row that is partly on screen probably has a cell too, so it stays put. If no row holds the task any more, or there is no model, there is no scrolling. I scroll without animation, so the row is in place at once. A test should pin down the moved row, the row still on screen and the task that has left the list, and check that refreshAtRow still runs first in each case.

@@ -16,6 +16,25 @@
 #include "training/screens/TaskCellObj.h"
 
 #include <QPointer>
+
+// The row that holds the task now: the one tried when it still does, else the first of section 0.
+static std::optional<IndexPath> rowHoldingTask(const KWTableViewModel *model, const IndexPath &tried,
+                                               const QString &itemId)
+{
+    if (!model)
+        return std::nullopt;
+    const auto holds = [model, &itemId](const IndexPath &path) {
+        auto *row = qobject_cast<TaskCellObj *>(model->objectAtIndexPath(path));
+        return row && row->data() && row->data()->item_id == itemId;
+    };
+    if (holds(tried))
+        return tried;
+    for (IndexPath path; model->objectAtIndexPath(path); ++path.row) {
+        if (holds(path))
+            return path;
+    }
+    return std::nullopt;
+}
 
 MyLearningTaskController::MyLearningTaskController(QObject *parent)
     : TaskListController(KWCellClass::of<LearningTaskCell>(), parent)
@@ -65,8 +84,13 @@
     const IndexPath opened = m_currentIdx.value_or(IndexPath::forRow(0, 0));
     const QString itemId = task->item_id;
     TaskPages::openCourse(this, task, isRetry, [self, opened, itemId] {
-        if (self)
-            self->refreshAtRow(opened, itemId);
+        if (!self)
+            return;
+        self->refreshAtRow(opened, itemId);
+        // The list may have changed under the course: show the row where it is now.
+        const std::optional<IndexPath> row = rowHoldingTask(self->model(), opened, itemId);
+        if (row && !self->tableView()->cellForRow(*row))
+            self->tableView()->scrollToRow(*row, TableView::ScrollPosition::Middle, false);
     });
 }
 
